The special-value tests mostly compare zero results with EXPECT_EQ, which takes -0.0 for 0.0. A zero with the wrong sign therefore passes, although the math functions promise the same bits on every platform and Atan2 promises the sign of y. Every expected zero in these tests should be checked together with its sign, and a failure should show which zero came out. Please also cover the signed zeros of SinCos, Atan, Sqrt, Abs, Truncate, Floor and Fraction, and of negative bases whose powers vanish. The functions themselves stay as they are.

Most of the checks for a zero result have the form `EXPECT_EQ(f(x), 0.0f)`. Floating-point equality holds between -0.0 and 0.0, so such a check says that the result is a zero but not which one. Two comments admit this: the one at `Sin(-0.0f)` says that either sign is accepted, and the one above the `Atan2` loop says that the sign is not pinned.

The sign matters here because of what the library promises. Single.h says that the functions give the same bits for one float and in lanes, on every platform, and the two zeros have different bits. Angles.h also says of `Atan2` that the sign of its result is that of y. For a result of zero, the present loop over the origin cannot notice a breach of that.

The sign is already checked in two places. `Floor(-0.0f)` goes through `std::signbit`, and `Pow(-0.0f, 3.0f)` has an `EXPECT_EQ` followed by a separate `EXPECT_FALSE(std::signbit(...))`. I could repeat that pair everywhere, but it takes two statements per value, and `signbit` alone would also accept -1. On failure it prints only true or false, which does not help much.

Comparing `BitsOf` on both sides would be exact too, but a failure would then print two large integers. I prefer two small predicates, `IsPlusZero` and `IsMinusZero`, that return a `::testing::AssertionResult`. Each asks for a value equal to 0.0f and for the right sign bit, and puts the value into the failure text. A stream prints negative zero as -0, so a failure reads like "-0 is not +0". NaN fails both predicates, because NaN does not equal 0.0f.

The expected signs have to come from the arithmetic and not from habit, and the sine is the case where habit misleads. A C library returns -0 for the sine of -0. Here the reduced angle stays -0, and the polynomial adds a correction to it. That correction is -0 times +0 times a negative number, which is +0, and -0 plus +0 is +0 in the default rounding mode. So `Sin(-0.0f)` gives +0, and so does `Tan(-0.0f)`, which divides that sine by 1.

The present line accepts this +0 and would equally accept -0. The new lines accept only +0, for both signs of the angle. I think it is right to pin this, because the library's promise concerns its own bits and not those of the C library. `SinCos` uses the same two formulas, so I check its sine and cosine in the same loop. I also add `Sin(-kTiny)`, which must give `-kTiny`: only the sign of a zero is lost, not that of the smallest number next to it.

Angles from `kAboveSines` up are multiplied by 0.0f, so a negative one becomes -0 before the same computation. Its sine and tangent are therefore +0 too, and the loop over large angles can ask for that without separate cases for each sign.

`Atan2` works the other way. It computes the size of the angle from the absolute values and finally brings in the sign bit of y. At the origin, `Atan2(-0.0f, -0.0f)` is therefore -0, whereas a C library gives -pi. The present check would pass with +0 as well; the new one passes only with -0. Since the sign of x makes no difference there, I loop over x alone and write the two values of y out, so that the expected sign is plain in each line.

The same rule holds beside the origin. `Atan2(-0.0f, 1.0f)` is -0, and `Atan` is `Atan2` with x equal to 1, so it keeps the sign of its argument. With `kTiny` over `kHuge` the quotient underflows to zero, and an infinite x also makes the quotient zero. In both cases a negative y must still give -0, so I add those cases beside their positive counterparts.

`Log(1.0f)` adds up products that are zeros of both signs, but in each sum at least one term is +0, so the result is +0. `Exp` multiplies a positive factor by two positive powers of two, so an underflow can only be +0. I add `-kHuge` there, a finite argument far beyond the lower limit, which is held at the same bound as `-kInfinity`.

Roots and whole parts deserve a test of their own, because their rules differ from one function to the next. `Sqrt(-0.0f)` is -0 by IEEE 754, and `Abs(-0.0f)` is +0. `Truncate` puts the sign of its argument back, so `Truncate(-0.5f)` is -0. I take 0.5 and 0.75 both, because adding and subtracting 2^23 rounds 0.5 down to 0 but 0.75 up to 1, and the second case then needs the correction by one. `Floor` of the same positive values must be +0.

`Fraction` needs some care with its comment, which says that it keeps its argument's sign. That is true of -2.75, which leaves -0.75. For -2.0 the computation is -2 minus -2, which is +0, and -0.0 also gives +0. So I qualify the comment and expect +0 for whole numbers of either sign, including `kHuge` and `-kHuge`.

For powers there are two rules to keep apart. A base of -0 counts as 0, so `Pow(-0.0f, 3.0f)` is +0 and `Pow(-0.0f, -3.0f)` is plus infinity. A base that is really below 0 passes its sign on when the exponent is odd, even if the size underflows. `Pow(-10.0f, -47.0f)` has a size of 10^-47, far below half of the smallest subnormal, so it gives -0, while the even exponent -46 gives +0. `Pow(-kInfinity, -3.0f)` is likewise -0. An infinite exponent is whole and so is its half, hence it counts as even, and `Pow(-0.5f, kInfinity)` is +0.

No check becomes weaker. Each replaced comparison with 0.0f still demands a zero and now demands a sign as well, and the `signbit` check of `Floor(-0.0f)` now also demands that the value is zero. The single check of `Pow(-0.0f, 3.0f)` covers what the equality and the `signbit` check say together. What remains a decision is that the +0 from `Sin(-0.0f)` becomes a fixed expectation: whoever changes the sine polynomial later so that it keeps the sign will have to change this test on purpose.

@@ -14,24 +14,41 @@
 // One step above 51471, the end of the range AccuracyTest sweeps for Sin, Cos and Tan.
 constexpr float kAboveSines = 51472.0f;
 
+// EXPECT_EQ takes -0.0 for 0.0; these two tell them apart. A failure prints the value, and a zero
+// with its sign.
+::testing::AssertionResult IsPlusZero(float value) {
+    if (value == 0.0f && !std::signbit(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not +0";
+}
+
+::testing::AssertionResult IsMinusZero(float value) {
+    if (value == 0.0f && std::signbit(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not -0";
+}
+
 TEST(SpecialValues, SineAndCosineOfZeroAreZeroAndOne) {
-    EXPECT_EQ(Sin(0.0f), 0.0f);
-    // -0.0 compares equal to 0.0, so this accepts either sign of zero.
-    EXPECT_EQ(Sin(-0.0f), 0.0f);
-    EXPECT_EQ(Cos(0.0f), 1.0f);
-    EXPECT_EQ(Tan(0.0f), 0.0f);
+    // The sign of a zero angle is lost, unlike in a C library: the polynomial adds a zero of the
+    // opposite sign to it, and the two make +0.
+    for (const float zero : { 0.0f, -0.0f }) {
+        EXPECT_TRUE(IsPlusZero(Sin(zero))) << zero;
+        EXPECT_EQ(Cos(zero), 1.0f) << zero;
+        EXPECT_TRUE(IsPlusZero(Tan(zero))) << zero;
+        EXPECT_TRUE(IsPlusZero(SinCos(zero).sine)) << zero;
+        EXPECT_EQ(SinCos(zero).cosine, 1.0f) << zero;
+    }
     // A subnormal angle must come back unchanged, since sin x equals x far below float precision
     // there.
     EXPECT_EQ(Sin(kTiny), kTiny);
+    EXPECT_EQ(Sin(-kTiny), -kTiny);
 }
 
 TEST(SpecialValues, AnglesTooLargeCountAsZero) {
     // Finite angles from 51472 up, of either sign, give the values for angle 0, not NaN; only
     // infinities and NaN give NaN below.
     for (const float angle : { kAboveSines, -kAboveSines, kHuge, -kHuge }) {
-        EXPECT_EQ(Sin(angle), 0.0f) << angle;
+        EXPECT_TRUE(IsPlusZero(Sin(angle))) << angle;
         EXPECT_EQ(Cos(angle), 1.0f) << angle;
-        EXPECT_EQ(Tan(angle), 0.0f) << angle;
+        EXPECT_TRUE(IsPlusZero(Tan(angle))) << angle;
     }
 }
 
@@ -44,13 +61,20 @@
 }
 
 TEST(SpecialValues, AngleOfTheOriginIsZero) {
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of these results is not pinned.
-    for (const float y : { 0.0f, -0.0f })
-        for (const float x : { 0.0f, -0.0f }) EXPECT_EQ(Atan2(y, x), 0.0f) << y << ", " << x;
+    // The zero has the sign of y. The sign of x doesn't count, though a C library gives pi or -pi
+    // where x is -0.0.
+    for (const float x : { 0.0f, -0.0f }) {
+        EXPECT_TRUE(IsPlusZero(Atan2(0.0f, x))) << x;
+        EXPECT_TRUE(IsMinusZero(Atan2(-0.0f, x))) << x;
+    }
 }
 
 TEST(SpecialValues, AnglesOfTheAxes) {
-    EXPECT_EQ(Atan2(0.0f, 1.0f), 0.0f);
+    // With x positive, a zero y comes back with its sign, and Atan is Atan2 with an x of 1.
+    EXPECT_TRUE(IsPlusZero(Atan2(0.0f, 1.0f)));
+    EXPECT_TRUE(IsMinusZero(Atan2(-0.0f, 1.0f)));
+    EXPECT_TRUE(IsPlusZero(Atan(0.0f)));
+    EXPECT_TRUE(IsMinusZero(Atan(-0.0f)));
     EXPECT_EQ(Atan2(1.0f, 0.0f), kHalfPi);
     EXPECT_EQ(Atan2(1.0f, -0.0f), kHalfPi);
     EXPECT_EQ(Atan2(-1.0f, 0.0f), -kHalfPi);
@@ -59,12 +83,16 @@
     EXPECT_EQ(Atan2(-0.0f, -1.0f), -kPi);
     // EXPECT_FLOAT_EQ allows four float ulps, so pi/4 need not be exact for two equal subnormals.
     EXPECT_FLOAT_EQ(Atan2(kTiny, kTiny), kPi / 4);
+    // An angle too small for a float is a zero, still with the sign of y.
+    EXPECT_TRUE(IsPlusZero(Atan2(kTiny, kHuge)));
+    EXPECT_TRUE(IsMinusZero(Atan2(-kTiny, kHuge)));
 }
 
 TEST(SpecialValues, AnglesOfInfinities) {
     EXPECT_EQ(Atan(kInfinity), kHalfPi);
     EXPECT_EQ(Atan(-kInfinity), -kHalfPi);
-    EXPECT_EQ(Atan2(1.0f, kInfinity), 0.0f);
+    EXPECT_TRUE(IsPlusZero(Atan2(1.0f, kInfinity)));
+    EXPECT_TRUE(IsMinusZero(Atan2(-1.0f, kInfinity)));
     EXPECT_EQ(Atan2(1.0f, -kInfinity), kPi);
     EXPECT_EQ(Atan2(-kInfinity, 1.0f), -kHalfPi);
     EXPECT_FLOAT_EQ(Atan2(kInfinity, kInfinity), kPi / 4);
@@ -83,7 +111,7 @@
 TEST(SpecialValues, LogarithmAtItsLimits) {
     EXPECT_EQ(Log(0.0f), -kInfinity);
     EXPECT_EQ(Log(-0.0f), -kInfinity);
-    EXPECT_EQ(Log(1.0f), 0.0f);
+    EXPECT_TRUE(IsPlusZero(Log(1.0f)));
     EXPECT_EQ(Log(kInfinity), kInfinity);
     // Any negative input, even the smallest negative subnormal, gives NaN, while Log(-0.0) above
     // gives -infinity.
@@ -94,8 +122,9 @@
     EXPECT_EQ(Exp(0.0f), 1.0f);
     EXPECT_EQ(Exp(89.0f), kInfinity);
     EXPECT_EQ(Exp(kInfinity), kInfinity);
-    EXPECT_EQ(Exp(-104.0f), 0.0f);
-    EXPECT_EQ(Exp(-kInfinity), 0.0f);
+    EXPECT_TRUE(IsPlusZero(Exp(-104.0f)));
+    EXPECT_TRUE(IsPlusZero(Exp(-kHuge)));
+    EXPECT_TRUE(IsPlusZero(Exp(-kInfinity)));
     EXPECT_TRUE(std::isnan(Exp(kNaN)));
 }
 
@@ -106,12 +135,29 @@
     // Floor of a tiny negative goes down to -1, not to -0.
     EXPECT_EQ(Floor(-kTiny), -1.0f);
     EXPECT_EQ(Floor(-kInfinity), -kInfinity);
-    EXPECT_TRUE(std::signbit(Floor(-0.0f)));
-    // Fraction keeps its argument's sign: -2.75 - trunc(-2.75) = -2.75 + 2 = -0.75.
+    EXPECT_TRUE(IsMinusZero(Floor(-0.0f)));
+    // Fraction keeps its argument's sign where anything is left:
+    // -2.75 - trunc(-2.75) = -2.75 + 2 = -0.75.
     EXPECT_EQ(Fraction(-2.75f), -0.75f);
     EXPECT_TRUE(std::isnan(Fraction(kInfinity)));
     EXPECT_TRUE(std::isnan(Floor(kNaN)));
     EXPECT_EQ(Abs(-kInfinity), kInfinity);
+}
+
+TEST(SpecialValues, SignsOfZeroRootsAndWholeParts) {
+    EXPECT_TRUE(IsPlusZero(Sqrt(0.0f)));
+    EXPECT_TRUE(IsMinusZero(Sqrt(-0.0f)));
+    EXPECT_TRUE(IsPlusZero(Abs(-0.0f)));
+    // Truncate keeps the sign of a number that it cuts down to zero. On the way, 0.5 is rounded
+    // down to 0 and 0.75 up to 1.
+    for (const float size : { 0.0f, kTiny, 0.5f, 0.75f }) {
+        EXPECT_TRUE(IsPlusZero(Truncate(size))) << size;
+        EXPECT_TRUE(IsMinusZero(Truncate(-size))) << size;
+        EXPECT_TRUE(IsPlusZero(Floor(size))) << size;
+    }
+    // A whole number less itself is +0, whatever its sign.
+    for (const float whole : { 0.0f, -0.0f, 2.0f, -2.0f, kHuge, -kHuge })
+        EXPECT_TRUE(IsPlusZero(Fraction(whole))) << whole;
 }
 
 TEST(SpecialValues, AnythingToThePowerZeroAndOneToAnyPowerAreOne) {
@@ -125,17 +171,23 @@
 }
 
 TEST(SpecialValues, PowersOfZeroAndInfinity) {
-    EXPECT_EQ(Pow(0.0f, 0.01f), 0.0f);
+    EXPECT_TRUE(IsPlusZero(Pow(0.0f, 0.01f)));
     EXPECT_EQ(Pow(0.0f, -2.0f), kInfinity);
-    EXPECT_EQ(Pow(-0.0f, 3.0f), 0.0f);
-    // The result is +0: signbit is false even though the base is -0 and the exponent is odd.
-    EXPECT_FALSE(std::signbit(Pow(-0.0f, 3.0f)));
+    // A base of -0 counts as 0, so even an odd exponent gives +0 and +infinity.
+    EXPECT_TRUE(IsPlusZero(Pow(-0.0f, 3.0f)));
+    EXPECT_EQ(Pow(-0.0f, -3.0f), kInfinity);
     EXPECT_EQ(Pow(kInfinity, 2.0f), kInfinity);
-    EXPECT_EQ(Pow(kInfinity, -2.0f), 0.0f);
+    EXPECT_TRUE(IsPlusZero(Pow(kInfinity, -2.0f)));
     EXPECT_EQ(Pow(-kInfinity, 3.0f), -kInfinity);
-    EXPECT_EQ(Pow(0.5f, kInfinity), 0.0f);
+    // A base below 0 does pass its sign on to a zero, if the exponent is odd.
+    EXPECT_TRUE(IsMinusZero(Pow(-kInfinity, -3.0f)));
+    EXPECT_TRUE(IsPlusZero(Pow(-kInfinity, -2.0f)));
+    // An infinite exponent counts as even.
+    EXPECT_TRUE(IsPlusZero(Pow(0.5f, kInfinity)));
+    EXPECT_TRUE(IsPlusZero(Pow(-0.5f, kInfinity)));
     EXPECT_EQ(Pow(2.0f, kInfinity), kInfinity);
-    EXPECT_EQ(Pow(2.0f, -kInfinity), 0.0f);
+    EXPECT_TRUE(IsPlusZero(Pow(2.0f, -kInfinity)));
+    EXPECT_TRUE(IsPlusZero(Pow(-2.0f, -kInfinity)));
 }
 
 TEST(SpecialValues, NegativeNumbersHaveWholePowersOnly) {
@@ -157,7 +209,11 @@
     // -infinity.
     EXPECT_EQ(Pow(10.0f, 39.0f), kInfinity);
     EXPECT_EQ(Pow(-10.0f, 39.0f), -kInfinity);
-    EXPECT_EQ(Pow(10.0f, -46.0f), 0.0f);
+    // Both 10^-46 and 10^-47 are below half of the smallest subnormal, and the zero has the sign
+    // that the exact power has.
+    EXPECT_TRUE(IsPlusZero(Pow(10.0f, -46.0f)));
+    EXPECT_TRUE(IsPlusZero(Pow(-10.0f, -46.0f)));
+    EXPECT_TRUE(IsMinusZero(Pow(-10.0f, -47.0f)));
     // 2^-149 is exactly the smallest subnormal and 2^127 is the largest power of two in float
     // range, so neither result may be rounded.
     EXPECT_EQ(Pow(2.0f, -149.0f), kTiny);
